When a read from the stream fails partway through a JPEG, the decoder treats it as the end of the file. It closes the picture early and reports success, so the caller gets an image whose remaining rows were never read and cannot know it. A read that fails while rows are still missing should make the decode fail with -1 and no image. A file that is really cut short must still give its decoded part, and a failed read after the last row must not cost a complete picture. Streams with unknown position or size keep today's leniency.

FillInputBuffer asks ReadSome for the next block and treats any result of zero or less in one way. If nothing was read before, it raises JERR_INPUT_EMPTY. Otherwise it hands libjpeg an end-of-image marker and returns TRUE. The comment above it explains the intent: a truncated file should still give the part that could be decoded. That is a sensible rule for a file that is short, and I want to keep it.

The trouble is that ReadSome also returns 0 when a read fails, by its own contract. So a disc error or a broken archive entry in the middle of a picture looks exactly like the end of the data. libjpeg sees the marker, fills in the missing rows and finishes without a fatal error, and the caller is told that all went well. The decoders promise -1 when the data cannot be read safely, and this case breaks that promise.

To tell the two apart I need a fact that ReadSome does not give. The stream table has tell, and StreamSize gives the total size while keeping the position. After an empty read, a position that has reached the size means the data is used up. A position below the size means that bytes are there and did not arrive, which is a failed read. I put that comparison in a small helper, IsAtEnd, and raise JERR_FILE_READ when it says no. That code comes from jerror.h, which already supplies the codes used here, and it travels through the same ERREXIT route as the empty-input error.

The table's eof entry is the obvious alternative, but I decide against it. It is described only as an end flag, and I would have to check when each kind of stream sets it. A stream that sets it only on a later read would turn ordinary truncated files into failures. Position and size are plain numbers with a clear meaning. I also prefer to ask for them only once the data runs out, because StreamSize probably seeks, and a healthy file that is read up to its own end-of-image marker usually never needs the question.

Some streams may not know their position or size, and StreamSize documents -1 for an unknown size. In that case there is no evidence of a failure, so IsAtEnd answers true and the present lenient treatment applies. Refusing such streams would take truncated pictures away from callers who get them today, on nothing more than a guess.

Take a stored file of 10000 bytes and suppose that the buffer takes 4096 bytes. The first read succeeds and the second fails, so got is 0 while started is true. Under the present lines the source supplies 0xFF and JPEG_EOI, and the decode can go on to report success with most of the picture missing. Under the new lines tell gives 4096 and StreamSize gives 10000, so IsAtEnd is false, JERR_FILE_READ is raised and the caller gets -1.

Now take a file that was cut to 6000 bytes when it was saved. The reads give 4096 and then 1904 bytes, and the third gives 0. The position is 6000 and the size is 6000, so IsAtEnd is true and libjpeg receives the end-of-image marker just as it does now. An empty file has position 0 and size 0, so it passes the new check and still ends in JERR_INPUT_EMPTY. If the very first read of a non-empty file fails, the error code becomes JERR_FILE_READ instead, but it was fatal before and stays fatal.

There is one moment when a failed read does no harm. Once the scanline loop is done, every row has been stored, and jpeg_finish_decompress only looks for the closing marker. If the stream fails there, the present code supplies the marker and returns 0 with a whole picture. A strict rule would throw that picture away, which would be a step backwards. I therefore set a complete flag on the source just before the finish call, and FillInputBuffer skips the position check once it is set.

The end of the data should also be decided once. At present each further call to FillInputBuffer reads the stream again, and with the new check it would also ask for the position and size again. An ended flag avoids this: after the first genuine end, the function supplies the marker without touching the stream. It also means that a stream which suddenly gives data again cannot have that data placed after a marker that libjpeg has already been given.

SkipInputData is where this repetition shows most. If a segment claims 5000 more bytes and the data is already gone, the loop works them off two bytes at a time, which is 2500 calls to FillInputBuffer and as many reads. With an odd count it also stops in the middle of a marker. Since nothing real is left to skip, I let it return as soon as ended is set, with a whole marker in place. libjpeg then finds the end of the image next, which is where the present loop leads as well. A read that fails during a skip is raised from FillInputBuffer like any other.

The new error leaves through longjmp, so no frame it crosses may hold anything that needs a destructor. FillInputBuffer and SkipInputData hold only pointers and numbers, and IsAtEnd has already returned when the error is raised. The two flags need no setup code of their own if the source record starts out zero-filled, which is probably what started relies on already.

A test should use a stream table that wraps memory and can be told to fail from a given offset. It should pin down -1 and a zero-filled image for a failure in the middle of the picture data, and 0 for the same bytes really cut at that offset. A third case should report an unknown size and still decode the cut data. A fourth should fail only after the last row's data and still return the picture, although it needs a file with enough trailing bytes to force another read there.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg's 6b interface: colour images become 24-bit
 // BGR, greyscale ones 8-bit grey. libjpeg's fatal errors jump back here
 // through the error manager; nothing in the jumped-over frames needs
-// destructing.
+// destructing. A read that fails before every row is stored is such an error
+// too; a file that is merely cut short is not.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
     jpeg_source_mgr base; // first: libjpeg passes &base
     const ImageStream *in;
     JOCTET buffer[kSourceBufferBytes];
-    bool started; // something was read already
+    bool started;  // something was read already
+    bool ended;    // the data ran out; only end-of-image markers follow
+    bool complete; // every row is stored; the rest of the data is not needed
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -41,23 +44,46 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Asked after a read that gave nothing: true when the stream has no more
+// bytes, false when it stopped short of its size, so that the read failed.
+// A stream that does not know its position or size is taken to be at its end.
+bool IsAtEnd(const ImageStream &in)
+{
+    int position = in.functions->tell(in.handle);
+    int64_t size = StreamSize(in);
+    if (position < 0 || size < 0) return true;
+    return position >= size;
+}
+
+// Makes a whole end-of-image marker the next input.
+void SupplyEndOfImage(StreamSource *source)
+{
+    source->base.next_input_byte = kEndOfImage;
+    source->base.bytes_in_buffer = sizeof(kEndOfImage);
+}
+
 // At the end of the data the image is closed with an end-of-image marker,
 // so that a truncated file still gives its decoded part; an empty file is
-// libjpeg's empty-input error.
+// libjpeg's empty-input error. A read that fails before the end is libjpeg's
+// file-read error, unless every row is stored already. Once the data has
+// ended the stream is not read again.
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     StreamSource *source = reinterpret_cast<StreamSource *>(info->src);
-    int got = ReadSome(*source->in, source->buffer, kSourceBufferBytes);
-    if (got <= 0) {
+    if (!source->ended) {
+        int got = ReadSome(*source->in, source->buffer, kSourceBufferBytes);
+        if (got > 0) {
+            source->started = true;
+            source->base.next_input_byte = source->buffer;
+            source->base.bytes_in_buffer = static_cast<size_t>(got);
+            return TRUE;
+        }
+        if (!source->complete && !IsAtEnd(*source->in)) ERREXIT(info, JERR_FILE_READ);
         if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
-        source->base.next_input_byte = kEndOfImage;
-        source->base.bytes_in_buffer = 2;
-        return TRUE;
-    }
-    source->started = true;
-    source->base.next_input_byte = source->buffer;
-    source->base.bytes_in_buffer = static_cast<size_t>(got);
+        source->ended = true;
+    }
+    SupplyEndOfImage(source);
     return TRUE;
 }
 
@@ -66,6 +92,11 @@
     StreamSource *source = reinterpret_cast<StreamSource *>(info->src);
     while (count > 0) {
         if (source->base.bytes_in_buffer == 0) FillInputBuffer(info);
+        // Past the end there is nothing left to skip; the marker stays whole.
+        if (source->ended) {
+            SupplyEndOfImage(source);
+            return;
+        }
         size_t step = static_cast<size_t>(count) < source->base.bytes_in_buffer ? static_cast<size_t>(count)
                                                                                    : source->base.bytes_in_buffer;
         source->base.next_input_byte += step;
@@ -106,8 +137,9 @@
     }
 }
 
-// Runs libjpeg; any fatal error lands in the setjmp branch. The state the
-// branch needs lives in the caller's objects, not in locals of this frame.
+// Runs libjpeg; any fatal error lands in the setjmp branch, and so does a
+// read that fails while rows are still missing. The state the branch needs
+// lives in the caller's objects, not in locals of this frame.
 int Decompress(jpeg_decompress_struct *info, ErrorManager *errors, StreamSource *source, GraphImage *out,
                JSAMPLE **line)
 {
@@ -135,6 +167,9 @@
         if (jpeg_read_scanlines(info, rows, 1) != 1) return -1;
         StoreLine(*line, static_cast<uint8_t *>(out->pixels) + static_cast<int64_t>(y) * out->pitch, width, components);
     }
+    // What is left is read only to find the end-of-image marker, so a read
+    // that fails from here on does not spoil the picture.
+    source->complete = true;
     jpeg_finish_decompress(info);
     return 0;
 }
